The peak overlay test checks only the peak marker for being left out when its channel lies beyond the drawn window. A nuclide line or a fit curve beyond the window could be drawn and the test would still pass, as it would if a curve that begins left of the window ran over the axis. The draw without an overlay looks only for the peak label, and replacing an overlay with an empty one is not tested. Please cover these cases for curves, line names and peak labels, keeping the existing checks.

The overlay has three parts: peak markers, fit curves and nuclide lines. The present test gives only the markers an entry outside the window: a peak at channel 3000, while the graph draws channels 300 to 500. The single fit curve starts at 385 and has 20 values, so it ends at 404, and the single line is at 396. Both are well inside the window, so nothing in the test would notice if the graph stopped testing the window for curves or lines.

The simplest way to close the first gap is to give the existing overlay an outside entry for each of the other two parts. A second line at 3000 gets its own label, which must not appear among the canvas's text operations. textOp compares the whole string, so "line out of the window" cannot be confused with the peak's "out of the window". The second curve also starts at 3000, but it holds 50 counts instead of 5. The existing loop expects each LineTo in the curve colour to end within one pixel of row5, so a segment of the outside curve fails there without a further assertion. With the 400-pixel canvas and a bottom margin of 15, base is 385. At probably a little under 4 pixels per count, 5 counts give a row near 366 and 50 counts a row near 192, which is far more than the tolerance.

A curve that is wholly outside is the easy case. One that crosses the edge is more interesting, because part of it must be drawn and the rest must not. I use the same 20 values from channel 385, but draw from channel 395. Channels 385 to 394 then lie left of the window and 395 to 404 remain. If the graph did not cut the curve, the centre of channel 385 would be 9.5 channels left of the plot's edge, so its column would be smaller than leftMargin(). The test requires that there are segments and that both ends of each one are at or right of that margin. Without the first requirement, a graph that dropped the whole curve would pass.

I do not assert an exact number of segments or an exact starting column for the crossing curve. Either would fix how the graph joins neighbouring channels, and that is its own affair. The bound at the margin states what the operator cares about, namely that the curve does not run over the axis labels. This case gets its own test, because it needs a different window and its failure should be readable by name.

The draw without an overlay checks only that "59.54 keV Am-241" is absent, although its comment says none of it is there. I add the line's name and the curve colour to that check. The curve colour is safe to look for: the loop over the first canvas already requires every line in that colour to be at row5, so the grid and bars do not use it. For the new checks I use linesOf, which RecordingCanvas offers for assertions and which probably returns just the LineTo operations of a colour.

A graph that never had an overlay is also not the same as one whose overlay is taken away, which is what happens when the operator clears the analysis. I therefore clear the recorded operations, set an empty PeakOverlay on the first graph and call draw, which uses the stored window of 300 to 500. The same three absences must hold. Clearing the canvas invalidates the label pointer, so this comes last in the test, after its final use.

Two tests now need the same spectrum, so its construction moves into a peakSpectrum function with unchanged loops: 100 counts at channel 396 and 6 fewer for each channel away from it. The curve colour becomes the constant FitColour, since three further checks name it and a mistyped copy would make an absence check pass for the wrong reason. No existing expectation is loosened.

@@ -19,18 +19,28 @@
     return nullptr;
 }
 
-TEST(PeakOverlay, markersCurvesAndLines_drawnInTheGraphsFrameAndWindow) {
+// The pen of the fit curves; nothing else on the graph uses it.
+constexpr Rgb FitColour{255, 200, 0};
+
+// One peak: 100 counts at channel 396, 6 fewer for each channel away from it.
+Spectrum peakSpectrum() {
     Spectrum spectrum;
     spectrum.clear();
     for (std::uint32_t c = 390; c <= 402; ++c)
         for (int k = 0; k < 100 - 6 * std::abs(static_cast<int>(c) - 396); ++k)
             spectrum.addCount(c);
+    return spectrum;
+}
+
+TEST(PeakOverlay, markersCurvesAndLines_drawnInTheGraphsFrameAndWindow) {
+    const Spectrum spectrum = peakSpectrum();
     RecordingCanvas canvas(1024, 400);
     SpectrumGraph graph(canvas);
     PeakOverlay overlay;
     overlay.peaks = {{396.0, "59.54 keV Am-241"}, {3000.0, "out of the window"}};
-    overlay.fits = {{385, std::vector<double>(20, 5.0)}};
-    overlay.lines = {{396.0, "Am-241 59.5"}};
+    // The curve out of the window has 50 counts, so that it would miss the row checked below.
+    overlay.fits = {{385, std::vector<double>(20, 5.0)}, {3000, std::vector<double>(20, 50.0)}};
+    overlay.lines = {{396.0, "Am-241 59.5"}, {3000.0, "line out of the window"}};
     graph.setPeakOverlay(overlay);
     graph.drawRange(spectrum, 300, 500, 0, AutoCount);
 
@@ -42,13 +52,14 @@
     const double x = graph.leftMargin() + (396.5 - 300) * graph.xScale();
     EXPECT_NEAR(label->x1 + 6 * 16 / 2.0, x, 2.0);
     EXPECT_EQ(textOp(canvas, "out of the window"), nullptr);
+    EXPECT_EQ(textOp(canvas, "line out of the window"), nullptr);
     EXPECT_NE(textOp(canvas, "Am-241 59.5"), nullptr);
 
     // The fit curve: a flat line of 5 counts across its 20 channels, at that row.
     const int row5 = base - static_cast<int>(5 * graph.yScale() + 0.5);
     int fitSegments = 0;
     for (const CanvasOp& op : canvas.ops())
-        if (op.kind == CanvasOp::Kind::LineTo && op.colour == Rgb{255, 200, 0}) {
+        if (op.kind == CanvasOp::Kind::LineTo && op.colour == FitColour) {
             ++fitSegments;
             EXPECT_NEAR(op.y2, row5, 1);
         }
@@ -59,6 +70,32 @@
     SpectrumGraph bare(plain);
     bare.drawRange(spectrum, 300, 500, 0, AutoCount);
     EXPECT_EQ(textOp(plain, "59.54 keV Am-241"), nullptr);
+    EXPECT_EQ(textOp(plain, "Am-241 59.5"), nullptr);
+    EXPECT_TRUE(plain.linesOf(FitColour).empty());
+
+    // Nor once an empty overlay has replaced the first one.
+    canvas.clear();
+    graph.setPeakOverlay({});
+    graph.draw(spectrum);
+    EXPECT_EQ(textOp(canvas, "59.54 keV Am-241"), nullptr);
+    EXPECT_EQ(textOp(canvas, "Am-241 59.5"), nullptr);
+    EXPECT_TRUE(canvas.linesOf(FitColour).empty());
+}
+
+TEST(PeakOverlay, fitCurveAcrossTheWindowsLeftEdge_staysInThePlot) {
+    const Spectrum spectrum = peakSpectrum();
+    RecordingCanvas canvas(1024, 400);
+    SpectrumGraph graph(canvas);
+    PeakOverlay overlay;
+    overlay.fits = {{385, std::vector<double>(20, 5.0)}};
+    graph.setPeakOverlay(overlay);
+    graph.drawRange(spectrum, 395, 500, 0, AutoCount);
+
+    // Channels 385 to 394 lie left of the window; 395 to 404 remain.
+    const std::vector<CanvasOp> segments = canvas.linesOf(FitColour);
+    EXPECT_FALSE(segments.empty());
+    for (const CanvasOp& op : segments)
+        EXPECT_GE(std::min(op.x1, op.x2), static_cast<int>(graph.leftMargin()));
 }
 
 } // namespace
